The hand class tests leave part of the path from ranks to a grid block unchecked. ClassIndex has no test of its own, although swapping its two ranks silently turns a suited class into an offsuit one. The stored ranks of a class are only compared with each other, so a wrong rank that keeps the order passes. Please have the tests cover ClassIndex directly, tie each class's ranks to its name and its block, and confirm that every holding expanded from a class leads back to that class in either card order.

The opening comment says what these tests are for: the grid, and the lookups between names, indices and holdings. It names FindClassByName and ClassOfCombo as the functions that map into the grid, but it does not mention ClassIndex. The header declares ClassIndex as a constexpr function that takes a row rank and a column rank and returns the class number. That makes it the most basic of these mappings, and it deserves a test of its own.

The argument order is where ClassIndex is easiest to get wrong. The formula is 13 times (14 minus the row rank) plus (14 minus the column rank), so ClassIndex(12, 9) is 26 plus 5, which is 31, the block of "Q9s". With the arguments swapped, ClassIndex(9, 12) is 65 plus 2, which is 67, the block of "Q9". Both are valid indices, so a mix-up fails no range check and simply yields the wrong class. The present check on c[5 * 13 + 2] spells out the arithmetic by hand, so it says nothing about the function. I want the corners, the AK pair of blocks and these two Q9 blocks checked through ClassIndex itself. A static_assert on the ace pair also pins that the function stays usable in constant expressions.

The second gap is the comparison of rank1 and rank2 in the loop over the classes. For a class that is not a pair it only requires rank1 to be greater than rank2, and for a pair it requires rank1 to be at least rank2. Suppose the "Q9s" entry stored ranks 12 and 8. Since 12 is greater than 8, that comparison passes. With the stronger checks, RankFromChar on the second character gives 9, which differs from 8, and ClassIndex(12, 8) gives 32 where the block is 31. Both new expectations fail and point at the wrong entry. A correct entry with ranks 12 and 9 passes all of them.

The name and the block are two separate sources for the ranks, so I compare with both. The name's first character belongs to rank1 and its second to rank2, as the header documents. For the block, the higher rank is the row rank in suited classes and the column rank in offsuit ones, while for a pair the two are equal. The kind therefore decides which stored rank goes to ClassIndex first. I keep the existing comparison, because it states the ordering rule directly.

The third gap is the round trip through holdings. ExpandClassName goes from a class to its holdings and ClassOfCombo goes back, so the two should agree for every class. Adding more hand-picked holdings would still leave most of the grid to chance, whereas a loop over the whole table is short and covers every block. For "AK", the holding AcKd must return 13, and the same cards given as KdAc must also return 13. For "AKs", the holding AcKc must return 1 both ways.

Inside that loop I also compare the ranks and the kind of each holding with the class. Otherwise an error in the expansion and a matching error in the lookup could cancel each other out. ComboKind is declared in the card header and works from the ranks and suits alone, so it gives an independent answer. An empty expansion would make the inner loop pass without checking anything, so the test first asserts that there are holdings. SCOPED_TRACE with the class name makes a failure readable, since a bare index such as 67 tells the reader little.

I leave invalid ranks alone, because the check that a rank of -1 gives -1 already sits beside the new round trip and belongs to a different question. All the expected values follow from the documented grid formula and the header comments, so I expect the program to pass as it stands. No new include is needed, because hand_class.h brings in card.h, where RankFromChar and ComboKind are declared. The opening comment should mention ClassIndex and the round trip so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the table of 169 starting-hand classes laid out on a 13 by 13 grid, where the index is 13
  * times the row plus the column. The upper triangle holds suited classes, the lower triangle
  * offsuit ones and the diagonal the pairs. The tests also check the lookups between names, indices
- * and holdings: FindClassByName and ClassOfCombo map into the grid, and ExpandClassName turns a
- * name back into its holdings in a fixed suit order.
+ * and holdings: ClassIndex, FindClassByName and ClassOfCombo map into the grid, and ExpandClassName
+ * turns a name back into its holdings in a fixed suit order. Every expanded holding must lead back
+ * to the class it came from.
  */
 #include "cards/hand_class.h"
 
@@ -26,6 +27,18 @@
   // two ranks land on opposite sides of the diagonal for suited and offsuit.
   EXPECT_EQ(c[2 * 13 + 5].name, "Q9s");  // row Q, column 9
   EXPECT_EQ(c[5 * 13 + 2].name, "Q9");   // row 9, column Q
+}
+
+// The row rank comes first, so swapping two different ranks moves between the suited and the offsuit
+// class. The static_assert keeps the function usable in constant expressions.
+TEST(ClassIndex, TakesTheRowRankFirst) {
+  static_assert(ClassIndex(14, 14) == 0);
+  EXPECT_EQ(ClassIndex(14, 13), 1);
+  EXPECT_EQ(ClassIndex(13, 14), 13);
+  EXPECT_EQ(ClassIndex(2, 2), kClassCount - 1);
+  const auto& c = HandClasses();
+  EXPECT_EQ(c[ClassIndex(12, 9)].name, "Q9s");
+  EXPECT_EQ(c[ClassIndex(9, 12)].name, "Q9");
 }
 
 // Offsuit names carry no suffix and only the caption adds the "o", so lookups by name must use the
@@ -70,6 +83,13 @@
     // Non-pair classes store the higher rank in rank1; for pairs the check relaxes to rank1 at
     // least rank2.
     EXPECT_GT(c.rank1, c.kind == kKindPair ? c.rank2 - 1 : c.rank2);
+    // The ranks are those of the name's characters, and they lead to the block. Below the diagonal
+    // the row holds the lower rank.
+    EXPECT_EQ(c.rank1, RankFromChar(c.name.substr(0, 1)));
+    EXPECT_EQ(c.rank2, RankFromChar(c.name.substr(1, 1)));
+    const int32_t rowRank = c.kind == kKindOffsuit ? c.rank2 : c.rank1;
+    const int32_t columnRank = c.kind == kKindOffsuit ? c.rank1 : c.rank2;
+    EXPECT_EQ(ClassIndex(rowRank, columnRank), i);
   }
   EXPECT_EQ(pairs, 13);
   EXPECT_EQ(suited, 78);
@@ -89,6 +109,25 @@
   EXPECT_EQ(ClassOfCombo(HandCombo{true, 13, 1, 14, 2}), 13);
   EXPECT_EQ(ClassOfCombo(HandCombo{true, 2, 0, 2, 3}), 168);
   EXPECT_EQ(ClassOfCombo(HandCombo{true, -1, 0, 2, 3}), -1);
+}
+
+// Expanding a class and looking up each holding ends at the class it started from, whichever card
+// comes first. Ranks and kind are compared too, so two matching errors cannot cancel out.
+TEST(ClassOfCombo, LeadsEveryExpandedHoldingBackToItsClass) {
+  for (int i = 0; i < kClassCount; ++i) {
+    const HandClass& c = HandClasses()[i];
+    SCOPED_TRACE(c.name);
+    const auto combos = ExpandClassName(c.name);
+    ASSERT_FALSE(combos.empty());
+    for (const auto& combo : combos) {
+      EXPECT_EQ(combo.rank1, c.rank1);
+      EXPECT_EQ(combo.rank2, c.rank2);
+      EXPECT_EQ(ComboKind(combo), c.kind);
+      EXPECT_EQ(ClassOfCombo(combo), i);
+      const HandCombo swapped{true, combo.rank2, combo.suit2, combo.rank1, combo.suit1};
+      EXPECT_EQ(ClassOfCombo(swapped), i);
+    }
+  }
 }
 
 // Suits step through c, d, h, s with the first card's suit in the outer loop. Offsuit holdings
